When the expiration time handed to the EAS translation is empty or holds just blanks, the text reads "Effective Until  CST." with a hole where the time belongs, so the operator cannot tell how long the alert holds. The header carries that information itself, as a valid period and a UTC issue stamp. In that case the translation should state how long the message is valid and from which UTC time and day of the year. Alerts with an expiration time keep their present wording, as do local access messages and headers whose own time fields are unreadable.

The sentence about validity is built without looking at `expirationTime`. For every event below `alerts::kFirstLocalAccessEvent`, the code appends " Effective Until ", then the expiration text, a blank, the zone and a full stop. If the expiration text is empty, the fixed words still go out and the result is a sentence that promises a time and gives none.

An empty value is legitimate input. The string comes from the `expirationTime` member of `ElogEas`, which holds up to 17 characters, and the log record reader documents that an absent field reads as empty text. A field filled with blanks is probably possible too, since the text is kept as received. I therefore treat a text made up of blanks or control characters the same way as an empty one.

The information is usually still at hand. After the location groups the header has a part shaped like "+TTTT-JJJHHMM-", which the present code locates merely to step over it on the way to the station identifier. TTTT is the valid period in hours and minutes, and JJJHHMM is the issue stamp, which the alerts code defines as day of the year, hour and minute in UTC. Together they say how long the message holds and from when.

Take a header whose tail is "+0130-1231800-STATION1-", with an empty expiration time and the zone CST. Today the text ends in " Effective Until  CST. STATION1", with two blanks where the time should stand. With the new wording it ends in " Effective For 1 Hour 30 Minutes From 18:00 UTC on Day 123 of the Year. STATION1".

A second input shows the smaller forms. With "+0045-0010005-" the period has no hours, so that part is left out and the sentence reads "Effective For 45 Minutes From 00:05 UTC on Day 1 of the Year." The hour and minute keep their two digits because they are copied from the header as text, while the day is printed as a number and so loses its leading zeros. The singular is used for a count of 1.

I considered calculating the end of the period and keeping the "Effective Until" wording. The issue stamp has no year, so a message issued on day 365 cannot be rolled over without guessing whether the year is a leap year. The zone is also just a short text with no offset attached, so a local time would need a table of zones that this code does not have. Stating the period and its start repeats what the header says and guesses nothing. That is also why the zone does not appear in the new sentence: the stamp is in UTC, and printing CST beside it would be wrong.

I also considered dropping the sentence when the expiration is blank. That would remove the hole, but it would hide the one fact an operator needs, although the header states it. Deriving the period in every case would be worse, because the record's own expiration time is the better source whenever it is present. The fallback therefore applies just to a blank expiration time, and a value with any visible character is still appended exactly as it came, untrimmed.

The header is received text, so `parseValidPeriod` checks it before using it. It wants at least the 13 characters of "+TTTT-JJJHHMM", the dash between the two fields, and digits throughout both of them. The digit check has to be separate, because `decimal` answers 0 for text that is not a number, and 0 is a perfectly good hour or minute. Without that check a damaged hour or minute could pass the range test as 0 and be shown with its damaged characters.

The ranges matter as well. Minutes above 59, an issue hour above 23 and a day outside 1 to 366 are refused. A period of "0000" is refused too, since "Effective For From" would be nonsense and a period of no length tells the operator nothing. When the fields are refused, the sentence falls back to the present "Effective Until" form. A tail such as "+01A0-1231800-" with a blank expiration therefore gives what it gives today, and I would rather keep that than print a period assembled from damaged digits.

The search for the plus sign now has to happen before the validity sentence, not after it. I move it to just behind the location loop and let `fromPlus` be empty when there is no plus sign. The existing test for fewer than 20 characters then covers that case as well, so the separate early return is no longer needed. The order of the output does not change: the validity sentence still comes before the station, and a header without a plus sign still gets no station.

The blank test needs the same rule that the station identifier already uses, where anything up to and including a space is stripped from both ends. I put those two loops into `trimmed` and use it in both places. The station result is the same as before, because its trailing dash is still dropped first and the same characters are then trimmed. An expiration text counts as blank when nothing of it remains after trimming.

Local access events go through the other branch, which replaces the whole text with `kLocalAccess`. They never had a validity sentence, so the new one stays inside the first branch and a blank expiration time has no effect on them. The punctuation step before the sentence is untouched, and the new sentence starts with a blank just as the old one does, so the spacing after the county list is the same in both forms.

Tests should first pin that a visible expiration time gives the same text as today, to the character. They should then cover an empty expiration and one made of blanks, both with the "+0130-1231800-" tail, and compare the complete sentence. A period of whole hours such as "0100" should give "1 Hour" with no minutes part, and "0045" should give no hours part.

The refusals deserve cases of their own: a letter in either field, a period of "0000", 60 minutes, hour 24, day 000 and day 367, each with a blank expiration and each expecting the present wording. A local access code with a blank expiration should still give its fixed sentence followed by the station. Finally, a station padded with blanks would confirm that sharing the trimming has changed nothing there.

@@ -2,6 +2,9 @@
 
 #include "alerts/eas_events.h"
 #include "alerts/eas_fips.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tempesta::eventlog {
 
@@ -12,6 +15,7 @@
 // dash; shorter text is not a header worth translating.
 constexpr size_t kShortestHeader = 40;
 constexpr size_t kLocationGroup = 7;  // "-PSSCCC"
+constexpr size_t kTimesGroup = 13;  // "+TTTT-JJJHHMM"
 constexpr std::string_view kUnknownOriginator = "An Unknown Originator";
 constexpr std::string_view kLocalAccess = "A Local Authority Initiated a Direct Community Access";
 
@@ -29,7 +33,90 @@
     return v;
 }
 
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && isBlankOrControl(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlankOrControl(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// What the header itself says about its validity.
+struct ValidPeriod {
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t issueDay = 0;         // day of the year from 1
+    std::string_view issueHour;    // HH, UTC
+    std::string_view issueMinute;  // MM
+};
+
+// Reads the "+TTTT-JJJHHMM" that `times` starts with. Nothing when it is cut
+// short, not numeric, out of range or a period of no length.
+std::optional<ValidPeriod> parseValidPeriod(std::string_view times)
+{
+    if (times.size() < kTimesGroup || times[0] != '+' || times[5] != '-')
+        return std::nullopt;
+    const std::string_view length = times.substr(1, 4);
+    const std::string_view issued = times.substr(6, 7);
+    if (!allDigits(length) || !allDigits(issued))
+        return std::nullopt;
+
+    ValidPeriod p;
+    p.hours = decimal(length.substr(0, 2));
+    p.minutes = decimal(length.substr(2, 2));
+    p.issueDay = decimal(issued.substr(0, 3));
+    p.issueHour = issued.substr(3, 2);
+    p.issueMinute = issued.substr(5, 2);
+    if (p.minutes > 59 || (p.hours == 0 && p.minutes == 0))
+        return std::nullopt;
+    if (p.issueDay < 1 || p.issueDay > 366 || decimal(p.issueHour) > 23 || decimal(p.issueMinute) > 59)
+        return std::nullopt;
+    return p;
+}
+
+// "1 Hour ", "30 Minutes "; nothing for a count of 0.
+void appendCount(std::string& out, uint32_t count, std::string_view unit)
+{
+    if (count == 0)
+        return;
+    out += std::to_string(count);
+    out += ' ';
+    out += unit;
+    out += count == 1 ? " " : "s ";
+}
+
+// The validity sentence: until the given expiration time or, when that is
+// blank, for the period stated in the header (`times` starts at its '+').
+void appendEffective(std::string& out, std::string_view expirationTime, std::string_view zone,
+                     std::string_view times)
+{
+    if (trimmed(expirationTime).empty()) {
+        if (const std::optional<ValidPeriod> p = parseValidPeriod(times)) {
+            // The issue stamp has no year, so the end is not worked out here.
+            out += " Effective For ";
+            appendCount(out, p->hours, "Hour");
+            appendCount(out, p->minutes, "Minute");
+            out += "From ";
+            out += p->issueHour;
+            out += ':';
+            out += p->issueMinute;
+            out += " UTC on Day ";
+            out += std::to_string(p->issueDay);
+            out += " of the Year.";
+            return;
+        }
+    }
+    out += " Effective Until ";
+    out += expirationTime;
+    out += ' ';
+    out += zone;
+    out += '.';
+}
 
 void appendLocation(std::string& out, int subdivision, uint32_t number)
 {
@@ -98,34 +185,26 @@
         appendLocation(out.translation, subdivision, decimal(rest.substr(2, 5)));
         rest.remove_prefix(kLocationGroup);
     }
+    const size_t plus = rest.find('+');
+    const std::string_view fromPlus =
+        plus == std::string_view::npos ? std::string_view{} : rest.substr(plus);
 
     if (event < alerts::kFirstLocalAccessEvent) {
         // The list always ends in ", " (or the ": " before an empty list):
         // its comma becomes the sentence's full stop.
         out.translation[out.translation.size() - 2] = '.';
-        out.translation += " Effective Until ";
-        out.translation += expirationTime;
-        out.translation += ' ';
-        out.translation += zone;
-        out.translation += '.';
+        appendEffective(out.translation, expirationTime, zone, fromPlus);
     } else {
         out.translation.assign(kLocalAccess);
     }
 
     // The station identifier: 8 characters after "+TTTT-JJJHHMM-".
-    const size_t plus = rest.find('+');
-    if (plus == std::string_view::npos)
-        return;
-    const std::string_view fromPlus = rest.substr(plus);
-    if (fromPlus.size() < 20)
+    if (fromPlus.size() < 20)  // also when there is no '+'
         return;
     std::string_view station = fromPlus.substr(14, 8);
     if (!station.empty() && station.back() == '-')
         station.remove_suffix(1);
-    while (!station.empty() && isBlankOrControl(station.front()))
-        station.remove_prefix(1);
-    while (!station.empty() && isBlankOrControl(station.back()))
-        station.remove_suffix(1);
+    station = trimmed(station);
     out.translation += ' ';
     out.translation += station;
 }
